When an end-to-end test of the desktop background fails, the helper window leaves no clue about its own part in the failure. It does not say where the window manager actually put the window. It ignores a misspelled option without a word, and when the display cannot be opened it does not say which one it tried. Have it report these things on stderr: the window's real position and size next to what was asked for, again whenever they change, and also when the window is unmapped. Command lines that work today must keep working.

The window exists to cover the background, so a test that uses it depends on where the window really is. At present the program calls `XMapRaised`, flushes, and then loops on `XNextEvent`, discarding whatever arrives. Position, size, fullscreen and the missing frame are all requests that a window manager may honour, adjust or ignore. If it does not honour them, the test probably fails in a check on the background, and nothing points at the window as the cause.

Two smaller silences sit earlier in `main`. The option loop compares each extra argument with "fullscreen" and "undecorated", and an argument that matches neither leaves both flags as they were. With `100 100 400 300 fullscrean`, the window opens as an ordinary one and the typo goes unnoticed. The display failure does print a message, but it reads only "cannot open the display". In an end-to-end run, a wrong or unset `DISPLAY` is a likely reason for that failure, so the name is the useful part. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, or an empty string if there is none, and the quotes around it make the empty case readable.

For the placement I select `StructureNotifyMask` before mapping, so that `MapNotify`, `ConfigureNotify` and `UnmapNotify` reach the existing loop. A single query straight after `XMapRaised` would be simpler, but the window manager handles the map request asynchronously, so such a query could easily see the geometry from before it acted. Reading back `_NET_WM_STATE` is another option for fullscreen, but a property says what state is claimed, while the geometry says what is covered. The geometry also shows a frame shifting the window, which matters for undecorated.

I do not print the `x` and `y` of the `ConfigureNotify` event directly. In a real event they are relative to the parent, which is the frame once a window manager has reparented the window, while a synthetic event carries root coordinates. `placementOf` therefore translates the window's own origin to the root window with `XTranslateCoordinates`, and takes the width and height from `XGetWindowAttributes`. The printed numbers can then be compared directly with the command line.

Suppose the arguments are `100 100 400 300 fullscreen`, on a single monitor of 1920 by 1080. Today stderr stays empty whether or not the request is granted. With the change, a window manager that grants it leads to "now at 0,0 size 1920x1080, asked for 100,100 size 400x300". One that ignores it and leaves the window as requested gives 100,100 and 400x300 on both sides, so the difference is plain from one line. If the state is applied only after the window appears, a second line follows the first.

Window managers often send a synthetic `ConfigureNotify` after a real one, so the loop remembers the last placement it reported and prints only when the new one differs. It ignores `ConfigureNotify` until the window is mapped, because a position before that covers nothing. An `UnmapNotify` prints its own line and clears the remembered placement, so a window that is mapped again in the same spot is reported again. The queries do carry a small risk: if another client destroys the window between an event and the query, Xlib's default error handler ends the process. A test that simply kills the program does not meet that case.

An unknown option gets a warning and not the usage text with exit status 2. Today such a command line still opens a window, and a stricter parser would break a caller that passes an extra word. The existing wording of the display message stays as a prefix, and its exit status of 1 does not change. All the new output goes to stderr, where the existing messages already go, so a caller that reads stdout sees no difference.

A test could pin down three things without depending on a particular window manager. An unknown word should give the warning and still lead to a mapped window. A `DISPLAY` that names no server should appear in the failure message, with exit status 1. On a server without a window manager, `10 20 300 200` should report 10,20 and 300x200 on both sides. Fullscreen needs a window manager that supports it, so there the reported size should be compared with the monitor.

@@ -5,6 +5,8 @@
 //
 // fullscreen asks the window manager for _NET_WM_STATE_FULLSCREEN on the monitor the
 // window opens on; undecorated asks for no frame, so the window is exactly where it is put.
+// Both are only requests, so stderr tells where the window really ends up, each time that
+// changes, and when it is unmapped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +16,17 @@
 #include <cstdlib>
 #include <string>
 
+// The window's x, y, width and height now. The position is relative to the root window,
+// whatever frame the window manager has put around the window.
+static std::array<int, 4> placementOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    int x = 0, y = 0;
+    Window child = None;
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    return {x, y, attributes.width, attributes.height};
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
@@ -22,15 +35,22 @@
     }
     bool fullscreen = false, undecorated = false;
     for (int i = 5; i < argc; ++i) {
-        fullscreen = fullscreen || std::string(argv[i]) == "fullscreen";
-        undecorated = undecorated || std::string(argv[i]) == "undecorated";
+        const std::string option = argv[i];
+        if (option == "fullscreen") {
+            fullscreen = true;
+        } else if (option == "undecorated") {
+            undecorated = true;
+        } else {
+            std::fprintf(stderr, "x11_test_window: ignoring unknown option \"%s\"\n", argv[i]);
+        }
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "x11_test_window: cannot open the display\n");
+        std::fprintf(stderr, "x11_test_window: cannot open the display \"%s\"\n",
+                     XDisplayName(nullptr));
         return 1;
     }
     const int screen = DefaultScreen(display);
@@ -59,10 +79,27 @@
         XChangeProperty(display, window, hintsAtom, hintsAtom, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(motif.data()), 5);
     }
+    XSelectInput(display, window, StructureNotifyMask);
     XMapRaised(display, window);
     XFlush(display);
+    bool mapped = false;
+    std::array<int, 4> reported{};
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == MapNotify) {
+            mapped = true;
+        } else if (event.type == UnmapNotify) {
+            mapped = false;
+            reported = {};
+            std::fprintf(stderr, "x11_test_window: unmapped\n");
+        }
+        if (!mapped || (event.type != MapNotify && event.type != ConfigureNotify)) continue;
+        const std::array<int, 4> placement = placementOf(display, window);
+        if (placement == reported) continue;
+        reported = placement;
+        std::fprintf(stderr,
+                     "x11_test_window: now at %d,%d size %dx%d, asked for %d,%d size %dx%d\n",
+                     placement[0], placement[1], placement[2], placement[3], x, y, width, height);
     }
 }
